The venue test checks that shots are complete only before the hub restarts. Afterwards it looks only at shot numbers, so a bay that dials back in and loses part of a shot goes unnoticed. Past each bay's first shot seen after the restart, finished shots should be checked for completeness and launch direction.

Before the restart, the loop over `before` compares each finished shot's `kinds` with the full sequence from `shot.trigger` to `shot.finished`, and it checks `launch_azimuth` as well. After the restart, the loop over the bays works on `numbers`: they must not be empty, must start above `earlier.back()` and must increase by one. A number says that a shot finished, not that its other messages arrived. Suppose a bay's second shot on the new hub arrives as `shot.trigger`, `shot.launch`, `shot.finished`. Its number is still the previous one plus one, so the present checks on `numbers` accept it. With the new comparison it fails, because `shot.flight`, `shot.club` and `shot.impact` are missing.

I can't simply run the earlier loop over `after`. The bridge's link to a hub drops what it is given while it is not connected and never replays it, so a shot that begins while the bay is away can legitimately reach the collector without its beginning. Only the first shot seen from a bay can be in that position, since the link is open for the ones that follow. I therefore skip the first shot of each actor and hold the later finished ones to the full sequence. A shot still in progress when the snapshot is taken is skipped too, as it is before the restart.

The expected sequence now serves two places, so I give it the name `whole` and compare against it in both; the check before the restart keeps its meaning. The direction needs no special case this time. The only straight shot is number 1 of the first bay, and the numbers here must be greater than those seen earlier, so every launch should carry -1.5. I use `ASSERT_EQ` for the kinds because the next line reads `launch_azimuth` from `shot.launch`, which is only filled when a launch message arrived.

A loop that skips shots can pass without checking anything, so I count the shots it compares and require at least one per bay. `ASSERT_FALSE(numbers.empty())` alone guarantees only one finished shot, which could be the skipped one. The wait after the restart asks for two finished shots from every bay, and that leaves at least one to compare.

@@ -217,11 +217,11 @@
             EXPECT_EQ(numbers[i], static_cast<std::int64_t>(i) + 1);
         }
     }
+    const std::vector<std::string> whole{"shot.trigger", "shot.launch", "shot.flight",
+                                         "shot.club",    "shot.impact", "shot.finished"};
     for (const Seen& shot : before) {
         if (shot.kinds.back() != "shot.finished") continue;
-        EXPECT_EQ(shot.kinds, (std::vector<std::string>{"shot.trigger", "shot.launch",
-                                                        "shot.flight", "shot.club", "shot.impact",
-                                                        "shot.finished"}));
+        EXPECT_EQ(shot.kinds, whole);
         // The straight shot says so, rather than leaving its direction out.
         const bool straight = shot.actor == actors[0] && shot.number == 1;
         EXPECT_EQ(shot.launch["launch_azimuth"], straight ? json(0.0) : json(-1.5)) << shot.number;
@@ -263,6 +263,18 @@
         ASSERT_FALSE(numbers.empty());
         EXPECT_GT(numbers.front(), earlier.back());
         for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+        // The first shot seen may have begun while the bay was away; every
+        // finished one after it is whole, its direction included.
+        std::size_t seen = 0;
+        std::size_t checked = 0;
+        for (const Seen& shot : after) {
+            if (shot.actor != actors[b] || ++seen == 1) continue;
+            if (shot.kinds.back() != "shot.finished") continue;
+            ASSERT_EQ(shot.kinds, whole) << shot.number;
+            EXPECT_EQ(shot.launch["launch_azimuth"], json(-1.5)) << shot.number;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0u);
         ASSERT_NE(bays[b]->sender, nullptr);
         // Every ball reached the bay's simulator, each once, the hub's
         // restart notwithstanding.
